When a play log reader test fails, its message is hard to read. Stamps are printed in decimal although the read-back test writes them in hexadecimal. Titles that are long runs of one letter give no hint of their length. Two loops trace only a bare number, so a failure in the refused-seek test does not say which seek was refused. Make the failure text explain itself: show stamps in hexadecimal, show title lengths, say what each traced number counts, and name the refused seek. What the tests check must stay just as strict.

The text that these tests compare is also the text that a failure prints, so the form of `Record` decides how quickly somebody can read a broken run. At present `Record` joins `std::to_string(stamp)`, a colon and the title. That is enough for equality, but it is poor to read, because the read-back test builds its stamps as `0x28210000` plus an index and the message then shows them in decimal.

Take the record with index 1 in the read-back test. If its stamp is `0x28210001` and its title is 38 times the letter b, the present text is `673251329:` followed by the 38 letters. Nobody recognises that number as the stamp in the test, and a title one letter too short looks the same as a correct one until the letters are counted. With the new form the text begins `0x28210001 [38] `, so both the stamp and the title length can be checked at a glance.

The second weakness is in the traces. `SCOPED_TRACE(i)` and `SCOPED_TRACE(n)` put a lone number into the failure message. In the refused-seek test that number is the position of the refused call among the seeks made from `Open` on, and its meaning stands only in a source comment above the loop. For `n` equal to 3 the trace today is just `3`. The new trace says `seek 3 refused: the size query when the buffer holds no whole record any more`.

For that test I prefer a small table over a longer trace expression. Each row holds the number of the seek, its description and the count of records expected before the failure. The present check derives that count with `n <= 2 ? 0 : kWholeInBuffer`, which makes the reader work out which seeks belong to which half. With the count beside the description, rows 1 and 2 say 0 and rows 3 and 4 say `kWholeInBuffer`, so the expected values are exactly those of the conditional expression.

I considered printing the stamp both in decimal and in hexadecimal, because the long-log loops use the record index itself as the stamp. There the hexadecimal form alone would be a small step back: index 1000 gives the stamp text `0x000003E8`. Carrying both forms in every string makes each message longer for the sake of two loops. I would rather have those two comparisons add `record 1000` to their own message, which states the index in decimal where it matters.

The checks must not become weaker, and the new form has to stay unambiguous for that. Eight hexadecimal digits cover every value of the 32-bit `PackedDateTime`, and the title still follows in full, so two different records can never give the same text. The expected and the actual side both go through `Record`, since `Take` builds its result with it, so changing the form in one place keeps them in step. An empty title gives `[0] ` with nothing behind it, which is also clearer than a string that merely ends in a colon.

For the formatting I use `std::snprintf` into a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminating zero. That needs `<cstdio>`. The stamp is cast to `unsigned` to match the conversion specifier, and the title length goes through `std::to_string`, which avoids a size-specific format. The title is appended as a `std::string`, so a zero byte inside it would survive.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the refused-seek loop still covers seeks 1 to 4, still expects `AccessFailed` for each of them, and still compares every record read before the refusal. The simplest way to judge the wording is to alter one expected value locally, for instance a row's record count, and read the resulting message once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +15,13 @@
 
 const char kLog[] = "play.log";
 
-// A record as "stamp:title", the stamp in decimal.
+// A record as "0x28210000 [3] abc": the stamp in hexadecimal, as the tests
+// write it, the title's length and the title. The length tells apart titles
+// that are long runs of one letter when a failure prints them.
 std::string Record(PackedDateTime stamp, const std::string& title) {
-  return std::to_string(stamp) + ":" + title;
+  char stamp_text[11];  // "0x", eight digits and the zero byte
+  std::snprintf(stamp_text, sizeof(stamp_text), "0x%08X", static_cast<unsigned>(stamp));
+  return std::string(stamp_text) + " [" + std::to_string(title.size()) + "] " + title;
 }
 
 // The next record TakeRecord hands out, in the form of Record; none when it
@@ -72,7 +77,7 @@
   }
   reader_.Open(kLog);
   for (size_t i = 0; i < titles.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "record " << i << ", counted from 0");
     EXPECT_EQ(Take(reader_), Record(0x28210000 + static_cast<uint32_t>(i), titles[i]));
   }
   EXPECT_EQ(reader_.status(), StreamStatus::Ok);
@@ -133,23 +138,32 @@
 }
 
 TEST_F(PlayLogReaderTest, ARefusedSeekStopsTheLog) {
-  // The first size query and the seek back to the start, then the same when
-  // the buffer holds no whole record any more.
-  for (int n : {1, 2, 3, 4}) {
-    SCOPED_TRACE(n);
+  const struct {
+    int n;             // which seek is refused, counted from 1 at Open
+    const char* call;  // what that seek is for
+    int whole_records;  // the records read before the refusal
+  } refusals[] = {
+      {1, "the first size query", 0},
+      {2, "the seek back to the start", 0},
+      {3, "the size query when the buffer holds no whole record any more", kWholeInBuffer},
+      {4, "the seek back after that later size query", kWholeInBuffer},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "seek " << refusal.n << " refused: " << refusal.call);
     PlayLogReader reader(files_);
     files_.SetContents(kLog, LongLog());
-    files_.FailNth(FileOp::Seek, files_.CallCount(FileOp::Seek) + n);
+    files_.FailNth(FileOp::Seek, files_.CallCount(FileOp::Seek) + refusal.n);
     reader.Open(kLog);
     int read_back = 0;
     while (reader.Position() != reader.Size()) {
       std::optional<std::string> record = Take(reader);
       if (!record) break;
-      EXPECT_EQ(record, Record(read_back, std::string(30, 'a' + read_back % 26)));
+      EXPECT_EQ(record, Record(read_back, std::string(30, 'a' + read_back % 26)))
+          << "record " << read_back;
       ++read_back;
     }
     EXPECT_EQ(reader.status(), StreamStatus::AccessFailed);
-    EXPECT_EQ(read_back, n <= 2 ? 0 : kWholeInBuffer);
+    EXPECT_EQ(read_back, refusal.whole_records) << "records read before the refusal";
   }
 }
 
@@ -169,7 +183,8 @@
   PlayLogReader& reader = OpenLog(LongLog());
   int read_back = 0;
   while (reader.Position() != reader.Size()) {
-    ASSERT_EQ(Take(reader), Record(read_back, std::string(30, 'a' + read_back % 26)));
+    ASSERT_EQ(Take(reader), Record(read_back, std::string(30, 'a' + read_back % 26)))
+        << "record " << read_back;
     ++read_back;
   }
   EXPECT_EQ(read_back, 2000);
